In the quiet hours sheet, pressing Enter after typing a time does nothing, so the typed times can only be saved through the Save button. Enter in the start or end field should save just as that button does, so the sheet can be completed from the keyboard.

The save path has one trigger today: the `clicked` signal of `saveButton`, whose lambda calls `save` with the current language copy. Nothing here listens to the line edits inside `startField_` and `endField_`, although `FriendQuietTimeField` exposes them through `field()`. Someone who types 23:00 and 07:30 and presses Enter therefore gets no reaction from the sheet and has to go to the button.

`QLineEdit::returnPressed` is the natural signal, as it covers both the Return key and the keypad Enter key. I give the button and the fields the same lambda, so Enter goes through the same `save` call and cannot drift from what the button does. Overriding `keyPressEvent` in the editor would need a declaration in the header, and it would also see keys that are not meant for the time fields.

Calling `save` directly from `returnPressed` is risky. `QLineEdit` still emits `editingFinished` after that signal, and the callbacks run by a save may destroy the editor together with its fields. The save therefore has to wait until the key event is finished. A queued connection would achieve that, but two Enter presses handled before the event loop delivers the call would queue two saves. A single-shot `QTimer` with interval 0, shared by both fields, restarts instead and fires once. As a child of the editor, it also disappears with it.

With 23:00 and 07:30 typed, Enter currently leaves the sheet open and passes nothing on; with the timer, `save` runs on the next turn of the event loop with those two strings. With 7:30 as the end, Enter reaches the same check as the button, which probably refuses the one-digit hour and shows the validation message. A test should press Enter in each field, let events run and expect one call of the save callback, then press it twice in a row and still expect one. It should also cover a save callback that deletes the editor. Whether a surrounding window reacts to Return itself still has to be checked.

@@ -19,7 +19,9 @@
 #include "UI/VellomarkModalShell.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellomark {
@@ -159,8 +161,19 @@
             onClose_();
         }
     });
-    connect(saveButton, &QAbstractButton::clicked, this,
-            [this] { save(ui::LanguageSource::shared().copy()); });
+    const auto saveTyped = [this] { save(ui::LanguageSource::shared().copy()); };
+    connect(saveButton, &QAbstractButton::clicked, this, saveTyped);
+    // Enter in either time field saves as the button does. QLineEdit goes on using itself after
+    // returnPressed, while the callbacks of a save may destroy this editor with its fields, so the
+    // save waits for the event loop. Both fields share one timer, which makes a second Enter in
+    // the meantime count once.
+    auto* enterSave = new QTimer(this);
+    enterSave->setSingleShot(true);
+    enterSave->setInterval(0);
+    connect(enterSave, &QTimer::timeout, this, saveTyped);
+    for (const FriendQuietTimeField* timeField : {startField_, endField_}) {
+        connect(timeField->field(), &QLineEdit::returnPressed, enterSave, [enterSave] { enterSave->start(); });
+    }
     // The shell receives finished strings, not text providers as the buttons do, so its whole set
     // of fields is built again for a new language. This comes last because refresh uses the hint
     // widgets made above.
